The loading tests for WAV files open them with MMIO_ALLOCBUF only, so reading through a handle opened with MMIO_READWRITE gets no such coverage. Run the round trip, the search past other forms and the table of broken files in both modes, and check that reading leaves the file's bytes alone. Also cover overwriting found chunks in place, which must keep their sizes and their neighbours, and read-write opens that must fail: no name, a missing file, a directory. Broken-file test names may gain a suffix for the mode.

The helper readWave fixes the open mode inside itself: it calls mmioOpenA with MMIO_ALLOCBUF, whatever the test is about. The round trip, the search across forms and the broken-file test all go through it, so their expectations are established for a read-only handle and for nothing else.

The platform header offers a second way to open an existing file for reading, MMIO_READWRITE. A handle opened that way can damage the file it reads, which a read-only handle cannot. A search or an ascent that wrote a size or a pad by mistake would harm a user's file, and none of the three readWave callers would notice, because they look only at what was read and never at the file afterwards.

The mode therefore has to become an input of readWave. I put it directly after the name and give it no default value. A call that still passes only the name then fails to compile, so no caller can stay on one mode by accident. The parameter formatReadLimit keeps its default of 64 and moves to third place, and the three calls I change pass only the name today, so the move does not affect them.

The modes themselves belong in one small table, openModes, with a name and the flags for each. Both the loops and the parameterised test can draw on it, so a further mode would need one new row. I limit it to MMIO_ALLOCBUF, which is used today, and MMIO_READWRITE. Plain MMIO_READ is zero in the header and would probably act like the first row, so it would add run time and little information.

For the round trip and the form search, a loop over the table is enough. Each pass opens the same file again, and SCOPED_TRACE puts the name of the mode into any failure message. Turning these two tests into parameterised suites would need another fixture class for each, which is too much machinery for two values.

The broken files are different, since that test is parameterised already. Combining the cases with the modes gives each pair its own test and its own fresh directory, so one failure does not hide another. The parameter becomes a std::tuple of BrokenCase and OpenMode, which is why the tuple header is needed. OpenMode also gets a PrintTo, so that a failure prints the name of the mode and not the raw bytes of the struct.

This has one visible consequence. The case named "RIFF size near 2^32" produces the test name RIFF_size_near_2_32 today. With the mode appended it becomes RIFF_size_near_2_32_ReadOnly and RIFF_size_near_2_32_ReadWrite. A filter that spells out a full old name would have to be adjusted, while one that ends in a wildcard goes on working. The suffix uses only letters and an underscore, so it stays within what GoogleTest accepts.

Take the round trip as an example. The test writes 777 samples and reads them back once, expecting a dataSize of 777 and the same bytes. With the loop, the file is read twice, and both passes expect 777 and the same samples. After each pass the raw file is compared with a copy taken before the first one. If a read-write pass changed a byte, today's test could not show it, whereas the new comparison fails under the trace name ReadWrite.

The broken-file test gets the same comparison against broken.bytes. Hostile sizes make it most valuable there, because an ascent or a search that trusts a false length is the likeliest place for a stray write or an accidental extension of the file. The comparison runs in the read-only mode too, where it costs almost nothing and keeps the test body free of branches on the mode.

Reading is only half of what a read-write handle is for, so overwriting chunks in place deserves a test of its own. The header says that mmioCreateChunk sets MMIO_DIRTY and that the size is written on ascent. A chunk found by mmioDescend should therefore come back without that flag, and ascending from it after a short write should leave its declared size as it was. If the ascent took the write position for the end of the chunk, a 5-byte chunk with 2 bytes replaced would shrink to 2.

The layout for that test has a 16-byte format chunk, an odd chunk of 5 bytes with its pad, and a data chunk of 8 bytes. The odd chunk's contents start at 44 and end at 49, the pad sits at 49, and the data header runs from 50 to 58. Writing "xy" at 44 and ascending must lead to a data chunk whose dwDataOffset is 58. Writing "uvw" there and ascending again must reach the end of the RIFF chunk, where a further descent gives MMIOERR_CHUNKNOTFOUND.

The final check compares the entire file. The expected bytes are the original ones with positions 44, 45, 58, 59 and 60 replaced, so a changed size field, a lost pad or a changed length all fail at once. The file is then loaded through readWave in both modes, which shows that the altered samples are also what a later load returns. I keep the pad at zero, as the other layouts do, because its value is not the point here.

The failing opens need the same attention. The open test covers reading and creating, but read-write access without MMIO_CREATE lies between the two. Such an open must refuse a null name, a missing file and a directory. The missing file matters most, since an implementation could easily create it, so I also check that missing.wav does not exist afterwards.

All of these expectations rest on the header's contract and on the results the read-only tests already demand, so the platform code probably meets them without any change. What still has to be confirmed by running the suite is that the read-write path gives the same result codes for each broken file. If a pair did differ, its test name would state both the file and the mode, which is the point of splitting them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -264,10 +265,27 @@
     Bytes dataBytes;  // what a read of the declared data size gave
 };
 
-WaveReadResult readWave(const std::string &name, std::size_t formatReadLimit = 64)
+// The ways an existing file is opened for reading. Write access on top must change neither what is found
+// and read nor the file itself.
+struct OpenMode {
+    // Also the end of the names of the broken-file tests, so letters only.
+    const char *name;
+    DWORD flags;
+};
+
+constexpr OpenMode openModes[] = {
+    {"ReadOnly", MMIO_ALLOCBUF},
+    {"ReadWrite", MMIO_READWRITE},
+};
+
+// Without this a failure message would show the bytes of the structure.
+void PrintTo(const OpenMode &mode, std::ostream *out) { *out << mode.name; }
+
+// The open flags have no default, so that every caller says which mode it is about.
+WaveReadResult readWave(const std::string &name, DWORD openFlags, std::size_t formatReadLimit = 64)
 {
     WaveReadResult result;
-    HMMIO file = mmioOpenA(name.c_str(), nullptr, MMIO_ALLOCBUF);
+    HMMIO file = mmioOpenA(name.c_str(), nullptr, openFlags);
     EXPECT_NE(file, nullptr);
     if (file == nullptr)
         return result;
@@ -321,12 +339,17 @@
     writeWave(file, format, data);
     ASSERT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
 
-    const WaveReadResult read = readWave(name);
-    ASSERT_EQ(read.data, MMSYSERR_NOERROR);
-    EXPECT_EQ(read.formatBytes, format);
-    // The odd length shows that the pad written after the data is not taken for a sample.
-    EXPECT_EQ(read.dataSize, 777u);
-    EXPECT_EQ(read.dataBytes, data);
+    const Bytes written = readRaw(name);
+    for (const OpenMode &mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        const WaveReadResult read = readWave(name, mode.flags);
+        ASSERT_EQ(read.data, MMSYSERR_NOERROR);
+        EXPECT_EQ(read.formatBytes, format);
+        // The odd length shows that the pad written after the data is not taken for a sample.
+        EXPECT_EQ(read.dataSize, 777u);
+        EXPECT_EQ(read.dataBytes, data);
+        EXPECT_EQ(readRaw(name), written) << "reading leaves the file alone";
+    }
 }
 
 TEST_F(RiffFiles, DescendFillsTheChunkAndAscendStandsAfterItsPad)
@@ -388,9 +411,14 @@
     // at 26. A search that forgot either pad would miss it.
     const std::string name = writeRaw("forms.wav", concat({chunk("junk", samples(3)), {0}, aviChunk, wave}));
 
-    const WaveReadResult read = readWave(name);
-    ASSERT_EQ(read.data, MMSYSERR_NOERROR);
-    EXPECT_EQ(read.dataBytes, samples(4));
+    const Bytes written = readRaw(name);
+    for (const OpenMode &mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        const WaveReadResult read = readWave(name, mode.flags);
+        ASSERT_EQ(read.data, MMSYSERR_NOERROR);
+        EXPECT_EQ(read.dataBytes, samples(4));
+        EXPECT_EQ(readRaw(name), written) << "reading leaves the file alone";
+    }
 }
 
 TEST_F(RiffFiles, ListChunksAreCreatedAndFoundByTheirForm)
@@ -453,6 +481,60 @@
     EXPECT_EQ(after[33], 'y');
 }
 
+TEST_F(RiffFiles, OverwritingFoundChunksKeepsTheirSizesAndTheRestOfTheFile)
+{
+    Bytes odd = samples(5);
+    odd.push_back(0);  // pad
+    // The odd chunk's contents start at 44 and its pad is at 49. The data chunk's contents start at 58.
+    const Bytes before = waveFile(concat({chunk("fmt ", pcmFormat(2, 11025, 8)), chunk("odd ", 5, odd),
+                                          chunk("data", samples(8))}));
+    const std::string name = writeRaw("patched.wav", before);
+    HMMIO file = mmioOpenA(name.c_str(), nullptr, MMIO_READWRITE);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = waveTag;
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+
+    MMCKINFO oddChunk{};
+    oddChunk.ckid = mmioFOURCC('o', 'd', 'd', ' ');
+    ASSERT_EQ(mmioDescend(file, &oddChunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(oddChunk.dwDataOffset, 44u);
+    // Unlike a created chunk, a found one has a settled size, which its ascent must not write anew.
+    EXPECT_EQ(oddChunk.dwFlags & MMIO_DIRTY, 0u);
+    ASSERT_EQ(mmioWrite(file, "xy", 2), 2);
+    // Only 2 of the 5 bytes were replaced. The ascent still goes by the declared size and passes the
+    // pad, or the data chunk would not be found below.
+    ASSERT_EQ(mmioAscend(file, &oddChunk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(oddChunk.cksize, 5u);
+
+    MMCKINFO dataChunk{};
+    dataChunk.ckid = dataTag;
+    ASSERT_EQ(mmioDescend(file, &dataChunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(dataChunk.dwDataOffset, 58u);
+    ASSERT_EQ(mmioWrite(file, "uvw", 3), 3);
+    ASSERT_EQ(mmioAscend(file, &dataChunk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(dataChunk.cksize, 8u);
+    // The data chunk was the last one, so its ascent ends where the RIFF chunk does.
+    MMCKINFO next{};
+    EXPECT_EQ(mmioDescend(file, &next, &riff, 0), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+
+    // Five bytes differ from the old file. Headers, pad and length are as they were.
+    Bytes expected = before;
+    expected[44] = 'x';
+    expected[45] = 'y';
+    expected[58] = 'u';
+    expected[59] = 'v';
+    expected[60] = 'w';
+    EXPECT_EQ(readRaw(name), expected);
+    for (const OpenMode &mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        const WaveReadResult read = readWave(name, mode.flags);
+        ASSERT_EQ(read.data, MMSYSERR_NOERROR);
+        EXPECT_EQ(read.dataBytes, Bytes(expected.begin() + 58, expected.end()));
+    }
+}
+
 TEST_F(RiffFiles, ReadsStopAtTheEndOfTheFile)
 {
     const Bytes contents = samples(10);
@@ -501,6 +583,12 @@
     EXPECT_EQ(mmioOpenA(path("no/such/dir.wav").c_str(), nullptr, MMIO_CREATE | MMIO_WRITE), nullptr);
     EXPECT_EQ(mmioOpenA(directory.string().c_str(), nullptr, MMIO_ALLOCBUF), nullptr);
     EXPECT_EQ(mmioOpenA(directory.string().c_str(), nullptr, MMIO_CREATE | MMIO_WRITE), nullptr);
+    // Reading and writing without MMIO_CREATE needs a file that exists: a missing one is refused, not
+    // made.
+    EXPECT_EQ(mmioOpenA(nullptr, nullptr, MMIO_READWRITE), nullptr);
+    EXPECT_EQ(mmioOpenA(path("missing.wav").c_str(), nullptr, MMIO_READWRITE), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path("missing.wav")));
+    EXPECT_EQ(mmioOpenA(directory.string().c_str(), nullptr, MMIO_READWRITE), nullptr);
     // Creating without write access is refused, and must not leave an empty file behind.
     EXPECT_EQ(mmioOpenA(path("readonly-create.wav").c_str(), nullptr, MMIO_CREATE), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path("readonly-create.wav")));
@@ -599,12 +687,15 @@
     };
 }
 
-class RiffBrokenFiles : public RiffFiles, public ::testing::WithParamInterface<BrokenCase> {};
+// Each broken file is loaded in each open mode, with the same outcome expected.
+class RiffBrokenFiles : public RiffFiles,
+                        public ::testing::WithParamInterface<std::tuple<BrokenCase, OpenMode>> {};
 
 TEST_P(RiffBrokenFiles, LoadFailsCleanlyOrReadsOnlyWhatIsThere)
 {
-    const BrokenCase &broken = GetParam();
-    const WaveReadResult read = readWave(writeRaw("broken.wav", broken.bytes));
+    const auto &[broken, mode] = GetParam();
+    const std::string name = writeRaw("broken.wav", broken.bytes);
+    const WaveReadResult read = readWave(name, mode.flags);
     EXPECT_EQ(read.riff, broken.riff);
     EXPECT_EQ(read.format, broken.format);
     EXPECT_EQ(read.data, broken.data);
@@ -618,18 +709,22 @@
     // The samples present must come back unchanged, even where the chunk declares nearly 4 GiB and
     // only 6 bytes follow.
     EXPECT_EQ(read.dataBytes, Bytes(samples(broken.readableData)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RiffBrokenFiles, ::testing::ValuesIn(brokenCases()),
-                         [](const ::testing::TestParamInfo<BrokenCase> &info) {
+    // A false size must not lead to a write either, which only the read-write mode could carry out.
+    EXPECT_EQ(readRaw(name), broken.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RiffBrokenFiles,
+                         ::testing::Combine(::testing::ValuesIn(brokenCases()), ::testing::ValuesIn(openModes)),
+                         [](const ::testing::TestParamInfo<RiffBrokenFiles::ParamType> &info) {
                              std::string name;
                              // GoogleTest accepts only letters, digits and underscores in test
                              // names, so "RIFF size near 2^32" becomes RIFF_size_near_2_32. The
                              // cast is needed because isalnum is undefined for negative character
                              // values.
-                             for (const char *c = info.param.name; *c != '\0'; ++c)
+                             for (const char *c = std::get<0>(info.param).name; *c != '\0'; ++c)
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             // The open mode follows, as in RIFF_size_near_2_32_ReadWrite.
+                             return name + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
